The Receiver in the tween tests can record only float updates, so a value tween between two Vec3 values has nowhere to deliver its values and its behaviour is not pinned down. The rule that an object has one value tween per onUpdate method name is not checked either. We want tests showing that a Vec3 value tween reports the right components on each frame and completes once after its last update. They should also show that value tweens with different update methods run side by side, while one with the same method silently replaces the running one. Game code relies on both behaviours.

Receiver stores updates in values, a vector of floats, and changeValue(float) is the one update method it describes. Tween::valueTo also has an overload for Vec3, and callbacks are matched by method name with the argument converted to the parameter type. The conversion in the registry refuses a Vec3 for a float parameter. So a Vec3 tween aimed at changeValue would never reach the method, and values would stay empty however long the engine runs.

The second gap follows from the first. Tween.h says that value tweens form one kind per onUpdate method name, unlike moves or scales, where the kind alone decides what is replaced. To check that rule I need two update methods on the same object, and Receiver offers one. A single new method therefore serves both needs: it gives Vec3 values a place to go, and it provides the second name.

I add changeVector(Vec3), which appends to a separate vectors list, and describe it under the same string. I considered a second behaviour type just for vectors, but then the replacement test would have to spread its callbacks over two components, and done() could not relate the completion to the vector updates. Turning values into a list that holds either type would force every existing float check to unpack its element, which is a lot of noise for no gain.

The done() method needs a matching adjustment. It sets updatesAtComplete from values.size(), and the comment above that field calls it the number of updates seen when done() ran. After 60 vector updates the present expression would give 0, which would make that comment false. Adding vectors.size() gives 60 in that case. For a receiver that gets only floats, vectors is empty and the sum is the same number as before.

For the Vec3 test I go from (1, 2, 3) to (5, 2, -1) over one second with linear easing. One component rises, one stays and one falls, so swapped components, or a start wrongly taken as zero, give a visible error. The fixture steps at 1/60 s, so I expect 60 updates, with element i belonging to t = (i + 1) / 60. Element 29 is therefore halfway, at (3, 2, 1). I compare every element with Vec3::lerp at a tolerance of 1e-3, because the elapsed time is probably a sum of float steps. The last element is compared exactly, since Tween.h promises that the last step lands on the target.

That test runs 70 frames, ten more than the tween needs. The surplus would reveal an extra update or a second completion. The check that updatesAtComplete is 60 fixes the order as well: a completion that came before the last update would leave it at 59, although both totals would still look right.

The replacement test starts a float tween and a Vec3 tween on one object and runs 20 frames. Then it starts another float tween from 50 to 60 over half a second with the same changeValue name. Tween::count must be 2 both before and after that request: a replaced tween that kept running would make it 3, and a rule that ignored the method name would make it 1 from the start. One frame later there must be exactly one more float, which is 50 + 10/30, about 50.33. If the old tween still ran, there would be two more.

The last part of that test runs another 60 frames, so both remaining tweens are past their ends. The float list must finish at 60, and vectors must hold 60 entries ending at (6, 0, 0), which shows that the replacement did not disturb the other tween. Only the replaced tween names done, so completes must stay at 0. I give the new float tween linear easing so that its first value is certain to lie above 50 whatever the default curve is.

@@ -28,20 +28,24 @@
 // Receives tween callbacks by name, as game behaviours do.
 struct Receiver : Behaviour {
     std::vector<float> values;
+    std::vector<Vec3> vectors;
     int completes = 0;
     // Holds the number of updates seen when done() ran, or -1 if it has not run. It lets a test
     // check that the last update came before the completion, which the two counts alone could not
     // show.
     int updatesAtComplete = -1;
     void changeValue(float v) { values.push_back(v); }
+    void changeVector(Vec3 v) { vectors.push_back(v); }
     void done() {
         ++completes;
-        updatesAtComplete = static_cast<int>(values.size());
+        updatesAtComplete = static_cast<int>(values.size() + vectors.size());
     }
     // The strings are what tweens pass as onUpdate and onComplete, so renaming one here means
     // changing the tests that use it.
     static void describe(Describe<Receiver>& d) {
-        d.method("changeValue", &Receiver::changeValue).method("done", &Receiver::done);
+        d.method("changeValue", &Receiver::changeValue)
+            .method("changeVector", &Receiver::changeVector)
+            .method("done", &Receiver::done);
     }
 };
 
@@ -101,6 +105,28 @@
     EXPECT_EQ(r->completes, 1);
     EXPECT_EQ(r->updatesAtComplete, 60);  // the last update comes before the completion
     EXPECT_EQ(Tween::count(g), 0);
+}
+
+TEST_F(TweenTest, VectorValueTweenReportsEveryComponentThenCompletesOnce) {
+    GameObject* g = make("counter");
+    auto* r = g->addComponent<Receiver>();
+    // x rises, y stays and z falls, so swapped components or a start taken as zero would show.
+    const Vec3 from{1, 2, 3};
+    const Vec3 to{5, 2, -1};
+    Tween::valueTo(g, from, to,
+                   {.time = 1,
+                    .ease = EaseType::Linear,
+                    .onUpdate = "changeVector",
+                    .onComplete = "done"});
+    t.frames(70);
+    ASSERT_EQ(r->vectors.size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(r->vectors[i], Vec3::lerp(from, to, (i + 1) / 60.0f), 1e-3f);
+    }
+    EXPECT_EQ(r->vectors.back(), to);
+    EXPECT_EQ(r->completes, 1);
+    EXPECT_EQ(r->updatesAtComplete, 60);
 }
 
 TEST_F(TweenTest, DelayAndTimeScaleZeroHoldATween) {
@@ -306,6 +332,28 @@
     EXPECT_EQ(r->completes, 0);
 }
 
+TEST_F(TweenTest, AValueTweenReplacesOnlyTheOneWithTheSameUpdateMethod) {
+    GameObject* g = make("g");
+    auto* r = g->addComponent<Receiver>();
+    Tween::valueTo(g, 0, 1, {.time = 1, .onUpdate = "changeValue", .onComplete = "done"});
+    Tween::valueTo(g, Vec3{0, 0, 0}, Vec3{6, 0, 0}, {.time = 1, .onUpdate = "changeVector"});
+    t.frames(20);
+    EXPECT_EQ(Tween::count(g), 2);  // different methods run side by side
+    size_t before = r->values.size();
+    Tween::valueTo(g, 50, 60,
+                   {.time = 0.5f, .ease = EaseType::Linear, .onUpdate = "changeValue"});
+    EXPECT_EQ(Tween::count(g), 2);
+    t.frames(1);
+    // One more value, from the new range: the old tween no longer reports.
+    ASSERT_EQ(r->values.size(), before + 1);
+    EXPECT_GT(r->values.back(), 50.0f);
+    t.frames(60);
+    EXPECT_EQ(r->values.back(), 60.0f);
+    EXPECT_EQ(r->vectors.size(), 60u);
+    expectNear(r->vectors.back(), {6, 0, 0});
+    EXPECT_EQ(r->completes, 0);  // only the replaced tween named done
+}
+
 TEST_F(TweenTest, AnInactiveObjectHoldsItsTweenUntilItIsActiveAgain) {
     GameObject* g = make("g");
     Tween::moveTo(g, Vec3{6, 0, 0}, {.time = 1, .ease = EaseType::Linear});
